A client may ask for several byte ranges of a served archive in one Range header, such as bytes=0-9,90-99. Today the fake download area refuses that with 416, even when every range lies inside the archive, so client code that batches its reads can't be tested against it. Such a request should get a 206 multipart/byteranges answer with the parts in the order asked. Ranges outside the archive are left out, one remaining range is answered as a plain single range, and 416 stays for malformed values or when nothing remains. Forced resets and the byte count must cover the whole multipart body.

The refusal comes from `AskedRange`. It strips the `bytes=` prefix, looks for a dash, and returns `std::nullopt` as soon as the rest contains a comma. The handler in `AddArchive` reads a missing range as unsatisfiable and answers 416 with `Content-Range: bytes */` followed by the archive size. A well-formed list of ranges therefore gets the same answer as a start past the end of the archive.

Take an archive of 100 bytes and the header `bytes=0-9,90-99`. Both ranges lie inside the archive, yet the present lines hit the comma test and the client gets 416 with `bytes */100`. That answer is misleading, because it says the archive has none of those bytes. HTTP lets a server ignore a Range header or answer several ranges as multipart/byteranges, but 416 is meant for the case where no range overlaps the content.

The cheapest alternative would be to treat a comma as a reason to ignore the header and send the whole archive with 200. `ignore_ranges` already provides that answer for tests that want it, so it would add nothing, and a client's multipart parsing would still never run. I want the real multipart answer.

The parser has to tell two failures apart, which it does not do now. A malformed member of a list makes the header untrustworthy, while a well-formed member that lies outside the archive should just be skipped as long as another one is satisfiable. Today both come back as `std::nullopt`. Skipping malformed members as well would be simpler, but then the fake would forgive a client that builds its header wrongly, and a test server should not hide that.

The arithmetic already offers a way to separate them. A start past the end leaves `first` above `last`, and the existing comment says so. A suffix of zero bytes does the same once its special case is gone: with size 100, `bytes=-0` computes 100 for the start and 99 for the end. So `AskedRange` can parse one range, return `std::nullopt` only for text it does not understand, and report an empty overlap as a pair whose first value exceeds its second. No extra status type is needed.

A new `AskedRanges` then owns the header as a whole. It checks the `bytes=` prefix and the empty archive, which also protects the `size - 1` computations in `AskedRange`. It splits at commas and gives up on the first malformed member. It keeps only ranges whose first byte is not above their last. An empty result means 416, so a single range that was refused before is still refused, whether it is malformed or outside the archive.

Whitespace needs a little care. Clients may write a blank after the comma, and while `std::stoull` skips leading blanks, a suffix range such as ` -30` would have a blank where its start is expected and would fail to parse. I skip spaces and tabs after each comma. When nothing follows the last comma, the next member is empty, has no dash, and so the whole value is refused, as it is today.

When only one range survives, I send the ordinary single-range answer. For 100 bytes and `bytes=0-9,150-160`, the second member becomes 150 to 99 and is dropped, so the client gets a 206 with `Content-Range: bytes 0-9/100` and 10 body bytes. A client that asks for several ranges must be ready for that form anyway, and it keeps the multipart format for answers that really have several parts. I don't merge or reorder overlapping ranges either: the parts come back as asked, which is the easiest thing for a test to predict.

The sending code assumes that the body is one contiguous run of archive bytes, described by `first` and `length`. In a multipart body, part headers and a closing boundary sit between such runs. I could build the whole body as a string, but that would give up streaming, which is what lets very large archives be served cheaply. Instead I describe the body as a list of pieces, each holding some text followed by a run of archive bytes. A whole archive or a single range is one piece with empty text, so all three kinds of answer share one loop and archive data is still read through the 256 KiB buffer.

The length must be known before the head goes out, and the pieces give it as the sum of their texts and runs. For `bytes=0-9,90-99` on 100 bytes, the first part header takes 92 bytes, the second 96 including its leading line break, and the closing boundary 33. Together with the 20 archive bytes, the head announces a Content-Length of 241. The top-level Content-Type becomes multipart/byteranges with the boundary, and Content-Range moves from the head into the parts. For a single range the head keeps its fields and their order.

Forced resets are the part most easily broken. The cut is defined in body bytes of the answer, and `ArchiveControl` documents its counter as body bytes written, so part headers have to count towards both. I therefore route text and archive data through one local function that limits each write to what is left before the cut, adds what it wrote to the counter, and reports whether everything went out. With `reset_after` at 100, the two-range answer above breaks off after the 92 header bytes and 8 archive bytes, and `bytes` grows by 100.

The boundaries of that function matter. If the cut falls exactly at the end of a chunk, the chunk goes out whole and the next non-empty write gets zero bytes, which triggers the reset. A reset is claimed only when the length exceeds `reset_after`, so there is always such a next write. An empty text counts as fully written, so single-range answers behave at the cut as they do now. With `reset_after` at zero, the head goes out and no body byte follows, again as before.

The boundary itself is a fixed string. A random one would avoid any collision with archive content, but it would make the answers differ between runs for no gain. The archives served here are synthetic, so a distinctive constant is enough, unless a test deliberately puts that very text into an entry. Callers elsewhere in the program serve appliance archives through `AddArchive`, probably to clients that send at most one range per request, and nothing they pass has to change.

A test should pin down the two-range answer byte for byte, including its Content-Length and the closing boundary. It should also cover a list with one range outside the archive, a list entirely outside it, a malformed member beside a good one, and a blank after the comma before a suffix range. One case with a reset inside the second part would confirm that the cut and the counter agree across pieces. The existing single-range and whole-archive expectations should hold unchanged beside them.

@@ -1,9 +1,10 @@
 /*
  * Fakes a release download area on an httpfake::Server: the root listing and per-release
  * installers documents are fixed replies under kRoot, and installer files answer through handlers.
- * Archives stream a SyntheticZip straight onto the socket, with byte ranges and forced connection
- * resets steered by a shared ArchiveControl. DocumentsFetched and FileRequests read the recorded
- * requests back. RefusingPort separately holds a loopback port without listening.
+ * Archives stream a SyntheticZip straight onto the socket, with byte ranges (several in one request
+ * come back as multipart/byteranges) and forced connection resets steered by a shared
+ * ArchiveControl. DocumentsFetched and FileRequests read the recorded requests back. RefusingPort
+ * separately holds a loopback port without listening.
  */
 #include "testing/appliancefake/download_area.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kDocName[] = "kelp_installers.json";
+// Separates the parts of an answer to several ranges; archives are not expected to contain it.
+constexpr char kPartBoundary[] = "appliancefake-part-5d1c0e";
 
 std::string Listing(const std::string& title, const std::vector<std::string>& hrefs) {
   std::string html = "<html>\n<head><title>Index of " + title +
@@ -87,23 +90,22 @@
 
 namespace {
 
-// The range a "Range" value asks for within `size` bytes: [first, last]; none when the value
-// is not one range this fake understands or asks for nothing inside the archive.
-std::optional<std::pair<uint64_t, uint64_t>> AskedRange(const std::string& value, uint64_t size) {
-  // Anything not starting with bytes=, and any range of an empty archive, yields none, so the
-  // caller answers 416.
-  if (value.rfind("bytes=", 0) != 0 || size == 0) return std::nullopt;
-  const std::string range = value.substr(6);
+// The first and the last byte of a range.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// The bytes [first, last] that one range of a "Range" value ("a-b", "a-" or "-n") asks for within
+// an archive of `size` > 0 bytes. A range with nothing inside the archive comes back with first
+// above last; none when the text is not a range this fake understands.
+std::optional<ByteRange> AskedRange(const std::string& range, uint64_t size) {
   const size_t dash = range.find('-');
-  if (dash == std::string::npos || range.find(',') != std::string::npos) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   const std::string a = range.substr(0, dash);
   const std::string b = range.substr(dash + 1);
   try {
     if (a.empty()) {
       const uint64_t n = std::stoull(b);
       // A suffix range takes the last n bytes, clamped to the archive: with size 100, bytes=-30
-      // gives 70..99 and bytes=-500 gives 0..99; bytes=-0 asks for nothing.
-      if (n == 0) return std::nullopt;
+      // gives 70..99 and bytes=-500 gives 0..99; bytes=-0 asks for nothing and gives 100..99.
       return std::make_pair(size - std::min(n, size), size - 1);
     }
     const uint64_t first = std::stoull(a);
@@ -112,11 +114,58 @@
     const uint64_t last = b.empty() ? size - 1 : std::min<uint64_t>(std::stoull(b), size - 1);
     // A start past the end, such as bytes=150- with size 100, leaves first above last and so is
     // unsatisfiable.
-    if (first > last) return std::nullopt;
     return std::make_pair(first, last);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The ranges that a "Range" value asks for, in its order; those with nothing inside the archive
+// are left out. Empty, so that the caller answers 416, when none remains, when the value does not
+// start with bytes= or one of its ranges is malformed, and for an empty archive.
+std::vector<ByteRange> AskedRanges(const std::string& value, uint64_t size) {
+  std::vector<ByteRange> asked;
+  if (value.rfind("bytes=", 0) != 0 || size == 0) return asked;
+  for (size_t at = 6;;) {
+    const size_t comma = value.find(',', at);
+    const std::optional<ByteRange> range = AskedRange(value.substr(at, comma - at), size);
+    if (!range) return {};
+    if (range->first <= range->second) asked.push_back(*range);
+    if (comma == std::string::npos) return asked;
+    // Blanks may follow a comma, as in "bytes=0-9, -30".
+    at = std::min(value.find_first_not_of(" \t", comma + 1), value.size());
+  }
+}
+
+std::string ContentRangeLine(const ByteRange& r, uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.second) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// A stretch of an answer's body: `text`, then `length` archive bytes starting at `first`.
+struct BodyPiece {
+  std::string text;
+  uint64_t first;
+  uint64_t length;
+};
+
+// The body that answers `asked`: the whole archive for no range, the bare bytes for one, and for
+// several a multipart body, each part under its own headers, with the closing boundary last.
+std::vector<BodyPiece> BodyPieces(const std::vector<ByteRange>& asked, uint64_t size) {
+  if (asked.empty()) return {BodyPiece{"", 0, size}};
+  const bool multipart = asked.size() > 1;
+  const std::string boundary = kPartBoundary;
+  std::vector<BodyPiece> pieces;
+  for (const ByteRange& r : asked) {
+    std::string text;
+    if (multipart) {
+      text = (pieces.empty() ? "--" : "\r\n--") + boundary +
+             "\r\nContent-Type: application/zip\r\n" + ContentRangeLine(r, size) + "\r\n";
+    }
+    pieces.push_back(BodyPiece{text, r.first, r.second - r.first + 1});
+  }
+  if (multipart) pieces.push_back(BodyPiece{"\r\n--" + boundary + "--\r\n", 0, 0});
+  return pieces;
 }
 
 void SendAll(int fd, const char* p, size_t n) {
@@ -136,12 +185,12 @@
   if (!control) control = std::make_shared<ArchiveControl>();
   server_.Handle("GET", path, [zip, control](server::Request& req) {
     const std::string range = req.headers.Get("Range");
-    std::optional<std::pair<uint64_t, uint64_t>> asked;
+    std::vector<ByteRange> asked;
     // With ignore_ranges set the Range header is not looked at, so asked stays empty and the whole
     // archive goes out with 200.
     if (!control->ignore_ranges && !range.empty()) {
-      asked = AskedRange(range, zip->Size());
-      if (!asked) {
+      asked = AskedRanges(range, zip->Size());
+      if (asked.empty()) {
         server::Response r = server::Response::Text(416, "range not satisfiable\n");
         r.headers.Set("Content-Range", "bytes */" + std::to_string(zip->Size()));
         return r;
@@ -151,16 +200,21 @@
     // The handler writes the status line, headers and body itself on the connection's descriptor,
     // reading the archive in 256 KiB chunks so no whole body is held.
     res.takeover = [zip, control, asked](int fd) {
-      const uint64_t first = asked ? asked->first : 0;
-      // For bytes=10-99 the body starts at offset 10 and is 90 bytes long; without a range it is
-      // the whole archive.
-      const uint64_t length = asked ? asked->second - first + 1 : zip->Size();
-      std::string head = asked ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-      head += "Content-Type: application/zip\r\nAccept-Ranges: bytes\r\n";
-      if (asked) {
-        head += "Content-Range: bytes " + std::to_string(first) + "-" +
-                std::to_string(asked->second) + "/" + std::to_string(zip->Size()) + "\r\n";
+      const std::vector<BodyPiece> pieces = BodyPieces(asked, zip->Size());
+      // For bytes=10-99 the body is 90 archive bytes, without a range the whole archive; for
+      // several ranges the boundaries and part headers count too.
+      uint64_t length = 0;
+      for (const BodyPiece& piece : pieces) length += piece.text.size() + piece.length;
+      std::string head = asked.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+      if (asked.size() > 1) {
+        head += "Content-Type: multipart/byteranges; boundary=";
+        head += kPartBoundary;
+      } else {
+        head += "Content-Type: application/zip";
       }
+      head += "\r\nAccept-Ranges: bytes\r\n";
+      // With several ranges each part names its own.
+      if (asked.size() == 1) head += ContentRangeLine(asked[0], zip->Size());
       head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
       ++control->requests;
       // Claims one remaining reset by compare-and-swap so concurrent requests never take the same
@@ -175,24 +229,34 @@
         }
       }
       SendAll(fd, head.data(), head.size());
+      uint64_t sent = 0;
+      // Sends the next n body bytes, or those of them before the cut; false when some were left out.
+      const auto send_body = [&](const char* p, size_t n) {
+        // cut counts body bytes of this answer, part headers included, not archive offsets: with
+        // reset_after 1000 a first chunk of 256 KiB shrinks to 1000 bytes.
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(n, cut - sent));
+        SendAll(fd, p, k);
+        sent += k;
+        // Only body bytes actually sent are counted, so a cut answer adds just the part written
+        // before the reset.
+        control->bytes += k;
+        return k == n;
+      };
       std::string buf(256 << 10, '\0');
-      for (uint64_t sent = 0; sent < length;) {
-        size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - sent));
-        // cut counts body bytes of this answer, not archive offsets: with reset_after 1000 the
-        // first chunk shrinks to 1000 bytes and the next pass gets k equal to 0.
-        if (sent + k > cut) k = static_cast<size_t>(cut - sent);
-        if (k == 0) {
+      for (const BodyPiece& piece : pieces) {
+        bool whole = send_body(piece.text.data(), piece.text.size());
+        for (uint64_t done = 0; whole && done < piece.length;) {
+          const size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), piece.length - done));
+          zip->Read(piece.first + done, buf.data(), k);
+          whole = send_body(buf.data(), k);
+          done += k;
+        }
+        if (!whole) {
           // Reset instead of an orderly close: the client sees the answer broken off.
           linger l{1, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
           return;
         }
-        zip->Read(first + sent, buf.data(), k);
-        SendAll(fd, buf.data(), k);
-        sent += k;
-        // Only body bytes actually sent are counted, so a cut answer adds just the part written
-        // before the reset.
-        control->bytes += k;
       }
     };
     return res;
